The number picture tests check that the digit pictures exist and differ, but not that each digit gets its own picture. Exchanging the pictures of 7 and 8 would pass, because the sprite number is only tried with 1234. Two digit files with the same drawing also count as different if only their fully clear pixels hold different colours. The tests should catch a digit with the wrong picture, digits that look alike, a non-digit that has a picture, and a sign or clock showing the wrong one. Otherwise the game could show wrong numbers unnoticed.

These tests are meant to guarantee that a bitmap number shows the right pictures, but most of their checks only establish that some picture is there. The first test collects every character that is written, expects ten of them, and asks whether the picture behind each one is drawn. The second test expects ten names whose pixel data differ. Neither of them ties a digit to a particular picture, so a permutation of the ten names satisfies both.

The sprite number test comes closest, because it compares each digit image with the sprite that `ForCharacter` names. However, it calls `ShowNumber` once, with 1234, so only the digits 1, 2, 3 and 4 are ever compared. The digits 0 and 5 to 9 never reach an image in that test.

Suppose `NumberPictures::Digits()` lists the names for 7 and 8 in exchanged order. Today the second test still finds ten names, each of them drawn, and ten different pixel arrays, so it passes. The sprite number test shows 1234 and passes too. With the new checks, the name at index 7 is "Sprites/number_8" where "Sprites/number_7" is expected, and the second test fails there. The sprite number test also fails when it shows 5678, at the third and fourth images.

There is a second way to miss the mistake, even among the digits that are tried. The template's `numberSprites` come from `Digits()`, and the expected sprites come from `ForCharacter`. If both functions had 2 and 3 exchanged in the same way, the comparison would agree with itself. The expectation therefore has to come from outside that class. The header of `NumberPictures` documents the names as "Sprites/number_0" to "Sprites/number_9" with the index equal to the digit, so I spell that rule out in a small fixture helper, `NameOf`, and compare against it.

I considered simply comparing `Digits()[i]` with `ForCharacter('0' + i)`. That needs no literal, but it only proves that the two functions are consistent, which is exactly the case that can hide a shared mistake. Comparing each of them with `NameOf` proves the same consistency and also pins down the documented names. The cost is that renaming the asset files means touching this test, which seems right for names that templates write out.

In the first test I also replace the count of ten with a comparison against the exact set of characters '0' to '9'. A count of ten would accept nine digits and one stray character. The exact set implies the old count, so no check is lost, and a failure prints the characters that differ.

The picture comparison in the second test has its own weakness: it inserts the raw `Pixels()` into a set. The image is RGBA8, so a pixel with alpha 0 still carries three colour bytes. Take two files with the same drawing, where the ground of one is (255, 255, 255, 0) and the ground of the other is (0, 0, 0, 0). Today these are two entries in the set, so a 9 that is really a copy of the 6 could count as a different picture.

A helper, `Visible`, copies the pixels and sets the colour bytes to 0 wherever alpha is 0. Both grounds then become (0, 0, 0, 0), the two pictures collapse into one entry, and the expected size of ten fails. I touch only fully clear pixels, because a pixel with a small but nonzero alpha still contributes to what is drawn. The width does not need to be part of the key: the same loop already expects one height, and equal byte counts at equal height mean equal width.

The characters that are not digits deserve a test of their own. The header says that `ForCharacter` gives an empty name for anything outside '0' to '9', while the first test tries only the minus. The likely mistakes sit at the edges, such as '/' just before '0' and ':' just after '9', or in negative `char` values used as an index. Going through every value from `CHAR_MIN` to `CHAR_MAX` except the digits is cheap and leaves no choice of samples to argue about. The loop counter is an `int`, so the loop ends properly after `CHAR_MAX`. The existing check of the minus stays where it is.

For the sprite number I show three numbers instead of one: 90, 5678 and 1234. Together they write all ten digits. The first one also uses two of the four images, which lets the test confirm that the two images after the last digit are hidden, as `BitmapNumberBase` promises. When 5678 follows, those two images have to come back. I end with 1234 so that the sign and the clock are examined in the same state as today.

The per-image checks move into a helper, `ExpectDigits`, which takes the component and the expected text. It keeps the present checks that an image is active, has a sprite and has the sprite's size, and it adds the hidden state of the unused images. It expects the sprite found under `NameOf` rather than under `ForCharacter`. Comparing sprite pointers remains sound, because the catalogue keeps what its loader returns.

The sign and the clock are only checked for having some sprite and being active, so exchanging the two would pass. I pair each path with its constant, `NumberPictures::Sign` or `NumberPictures::Clock`, and compare the image's sprite with the catalogue's. The pairs need `<utility>`. The comment above this test also says that the sign and the clock have their natural size, although no check there looks at that. Whether the component resizes them still has to be checked, so I make the comment claim natural size only for the digits instead of adding an expectation I cannot justify.

All of this rests on what the headers document, so the new expectations should hold for the program as it stands. The one assumption about the assets is that the ten digits differ visibly and not just in the colour of their clear pixels, which is the very thing the second test exists to guarantee. The game's own code needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/SpriteCatalog.h"
@@ -37,6 +38,35 @@
   }
   ~NumberPicturesTest() override { engine::SpriteCatalog::Clear(); }
 
+  // The picture a digit must have, spelled out here rather than asked of NumberPictures, so
+  // that digits exchanged there are noticed.
+  static std::string NameOf(char digit) { return std::string("Sprites/number_") + digit; }
+
+  // The pixels of a picture without the colour its fully clear pixels happen to hold: two
+  // files may differ there and still hold the same drawing.
+  static std::vector<uint8_t> Visible(const engine::Image& image) {
+    std::vector<uint8_t> pixels = image.Pixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+      if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+    return pixels;
+  }
+
+  // `number` shows exactly the digits of `text`, left to right, each with its own picture at
+  // its natural size; the images it does not need are hidden.
+  static void ExpectDigits(const Game::BitmapNumberSprite& number, const std::string& text) {
+    const std::vector<engine::UiImage*>& images = number.NumberImages();
+    ASSERT_GE(images.size(), text.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool shown = i < text.size();
+      EXPECT_EQ(images[i]->Object().ActiveSelf(), shown);
+      if (!shown) continue;
+      ASSERT_NE(images[i]->GetSprite(), nullptr);
+      EXPECT_EQ(images[i]->GetSprite(), engine::SpriteCatalog::Find(NameOf(text[i])));
+      EXPECT_EQ(images[i]->Rect()->Size(), images[i]->GetSprite()->Size());
+    }
+  }
+
   // A picture that was read and has pixels.
   static ::testing::AssertionResult Drawn(const std::string& name) {
     auto sprite = engine::SpriteCatalog::Find(name);
@@ -63,9 +93,11 @@
     for (int number = 0; number <= 99; ++number)
       for (char c : Game::BitmapDigits::Digits(number, max)) written.insert(c);
   }
-  EXPECT_EQ(written.size(), 10u);
+  const std::string digits = "0123456789";
+  EXPECT_EQ(written, std::set<char>(digits.begin(), digits.end()));
   for (char c : written) {
     SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(NumberPictures::ForCharacter(c), NameOf(c));
     EXPECT_TRUE(Drawn(NumberPictures::ForCharacter(c)));
   }
   EXPECT_TRUE(Drawn(NumberPictures::Sign));
@@ -73,23 +105,37 @@
   EXPECT_EQ(NumberPictures::ForCharacter('-'), "");
 }
 
-// Ten different pictures, one per digit, of one height so a row keeps its baseline.
+// Only the ten digits have a picture; every other character, the neighbours of '0' and '9'
+// included, has none.
+TEST_F(NumberPicturesTest, ACharacterThatIsNoDigitHasNoPicture) {
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NumberPictures::ForCharacter(static_cast<char>(code)), "");
+  }
+}
+
+// Ten pictures that look different, listed in digit order, of one height so a row keeps its
+// baseline.
 TEST_F(NumberPicturesTest, TheDigitsAreTenDifferentPicturesOfOneHeight) {
   const std::vector<std::string> names = NumberPictures::Digits();
   ASSERT_EQ(names.size(), 10u);
   std::set<std::vector<uint8_t>> pictures;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
+    EXPECT_EQ(name, NameOf(static_cast<char>('0' + i)));
     ASSERT_TRUE(Drawn(name));
     auto sprite = engine::SpriteCatalog::Find(name);
     EXPECT_EQ(sprite->Size().y, engine::SpriteCatalog::Find(names[0])->Size().y);
-    pictures.insert(sprite->Texture->Pixels());
+    pictures.insert(Visible(*sprite->Texture));
   }
   EXPECT_EQ(pictures.size(), 10u);
 }
 
-// A clock number built as a template would build it, with the shipped pictures: every digit
-// shown, the sign and the clock have their picture at its natural size.
+// A clock number built as a template would build it, with the shipped pictures: in a short
+// number as in a full one, every digit shown has its own picture at its natural size, and the
+// sign and the clock have theirs.
 TEST_F(NumberPicturesTest, ASpriteNumberDrawsWithTheShippedPictures) {
   std::string sprites = "[";
   for (const std::string& name : NumberPictures::Digits())
@@ -113,22 +159,22 @@
   auto made = engine::Instantiator::Instantiate(**t, &layers[0]->GetTransform(), &world);
   ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
   auto* number = (*made)->GetComponent<Game::BitmapNumberSprite>();
-  number->ShowNumber(1234, true);
-  RunFrame();
   ASSERT_EQ(number->NumberImages().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    engine::UiImage* digit = number->NumberImages()[i];
-    EXPECT_TRUE(digit->Object().ActiveSelf());
-    ASSERT_NE(digit->GetSprite(), nullptr);
-    EXPECT_EQ(digit->GetSprite(), engine::SpriteCatalog::Find(
-                                      NumberPictures::ForCharacter(static_cast<char>('1' + i))));
-    EXPECT_EQ(digit->Rect()->Size(), digit->GetSprite()->Size());
+  // Between them these numbers write all ten digits; the two images hidden by the short one
+  // must come back for the next.
+  for (int shown : {90, 5678, 1234}) {
+    SCOPED_TRACE(shown);
+    number->ShowNumber(shown, true);
+    RunFrame();
+    ExpectDigits(*number, std::to_string(shown));
   }
-  for (const char* path : {"Digits/Sign", "Digits/Clock"}) {
+  const std::pair<const char*, const char*> symbols[] = {
+      {"Digits/Sign", NumberPictures::Sign}, {"Digits/Clock", NumberPictures::Clock}};
+  for (const auto& [path, picture] : symbols) {
     SCOPED_TRACE(path);
     auto* image = (*made)->GetTransform().Find(path)->Object().GetComponent<engine::UiImage>();
     ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite(), engine::SpriteCatalog::Find(picture));
     EXPECT_TRUE(image->Object().ActiveSelf());
   }
 }
